The Export menu saves whole playlists only, and the Insert menu adds one new item at a time. A few rows of an hour therefore cannot be carried to another hour through a file. I would like to save just the selected items as a playlist file, and to insert the items of chosen playlist files, in order, at the playlist view's insert position, keeping what is already there. The export choice should be greyed out when nothing is selected, and its suggested file name should differ from the whole hour's. If the chosen playlists hold no items, the user should be told.

The Export menu that BuildCommands creates has two entries, one running ExportPlaylist and one running ExportMultiplePlaylists. ExportPlaylist hands the whole playlist of the category shown to ExecuteSavePlaylistDialog. The Insert menu is filled from the factory's classes, and each entry calls InsertItem for its class, which yields one new item. Neither menu deals with a part of an hour, so a jingle block or a run of songs that should reappear in another hour has to be built again by hand.

The building blocks already exist. ShowMixEditor takes the view's selection as a playlist, by passing GetSelection through Supports for IPlaylist, and uses it only when it has items. GetSelection returns a new list of the shown list's class with the selected items and their metadata, so it is something the save dialog can take just as it takes the category's playlist. For the other direction, IBaseList has InsertList, which puts a whole list at an index and optionally brings the metadata along.

I want both halves together, because either one alone is of little use: a file with five items is only helpful if those five items can be put between the items of another hour. The natural homes are the end of the Export menu and the end of the Insert menu. The existing entries keep their order, the Export button's face still runs ExportPlaylist, and the default entry stays the one for the current playlist.

The new work goes into functions in the unnamed namespace, which receive the instance, the database, the view and the slot as arguments. Member functions would need declarations in the class header, and nothing here requires that: the lambdas in BuildCommands can already read the tab's private fields and pass them on. The rest of the program therefore sees the same class.

The selection logic moves into SelectedItems, which returns null when the view has no list, when the selection is not a playlist, or when it is empty. The check for a list must come first, because GetSelection raises an error without one. ShowMixEditor then calls the same function, so the mix editor and the export agree on what counts as a selection. Its behaviour does not change: with nothing selected, SetPlaylist is still not called and the editor keeps what it holds.

The export entry should be disabled when there is nothing to export. The simplest moment to decide that is the menu's aboutToShow signal, since the selection can change at any time while the menu is closed. Building the selection once per opening is cheap enough for lists the size of an hour. The handler still checks the selection itself, because an action can be triggered without the menu having been opened, and in that case it simply returns.

The suggested file name needs some care. At present ExportPlaylist builds it from the slot with the pattern "yyyy-mm-dd-hh", so the slot of 6 May 2024 at 7 o'clock gives "2024-05-06-07". If the selection suggested the same name, accepting the default twice would aim a fragment at the file of the full hour. I put the formatting into SlotFileName and append "-selection" for the new export, so the same slot suggests "2024-05-06-07-selection", while the whole playlist still suggests "2024-05-06-07". In both places the name stays a non-const variable, in case the dialog takes it by reference.

For inserting, I load the files with OpenPlaylistWithProgressEx, which fills a vector with separate playlists. Loading straight into the category's playlist would be the wrong tool, because the aim is to keep the existing items and choose the place. The function returns before the file dialog when the view has no list, since choosing files that have nowhere to go would waste the user's time.

The insert position is read after the files have been loaded. The dialog and the loading may take a while, and the focused row or the list can change in that time, so an index taken earlier could be stale. GetInsertPosition also supplies the list, and the items go into that list, which means the view decides where they belong just as it does for a drop.

Several files need an index that advances. Suppose the list holds 12 items, the insert position is 4, and the two files hold 3 and 2 items. The first file's items take places 4 to 6, the index moves to 7, the second file's items take places 7 and 8, and the list ends with 17 items. If every file were inserted at 4, the second file would stand before the first. I advance by the growth of the target's count rather than by the source's count, so the index stays right even if a list were to take fewer items than it was offered.

All insertions run inside one TUpdateBracket on the target, so they form a single update of the list. The metadata comes along, because it holds an item's place-specific state and a fragment should arrive as it was saved. If an insertion raises, the bracket closes quietly and the error goes on to GuardedCall, which wraps every handler here. Items inserted before the failure stay in the list in memory, and I accept that, because nothing in this function saves the playlist.

Files without items deserve an answer. With one empty playlist the index ends where it started, and without a message the user would see the dialog close and nothing happen. I compare the final index with the first one and show an information prompt when they are equal. The prompt comes after the bracket has closed, so the list is not held while a modal window is open. When something was inserted, the handler refreshes the status text and the commands; after a cancelled dialog or an empty file there is nothing to refresh.

I do not ask about unsaved changes before inserting. Nothing is discarded by it, and the inserted items are simply a further change to the hour. One thing still has to be checked: the selection is a fresh list, so it probably does not carry the hour's base time into the file. For a fragment meant for another hour that is acceptable, since inserting uses only the items and their metadata. The captions go through Translated and the prompts through the underscore function like their neighbours, so the translation catalogues probably want the new texts as well.

A test should pin down the order and the places for two files inserted in the middle of a list, and that the items already there survive on both sides. It should also check that the export entry is disabled after aboutToShow with an empty selection and enabled with a selected row, and that the two suggested names differ only by the suffix. Cancelling the file dialog should leave the count as it was, and a playlist without items should produce the message and no change.

@@ -1,6 +1,7 @@
 // The playlist tab's commands that fill and empty the hour playlists from
-// elsewhere: inserting new items, generating from templates and the mini
-// scheduler, importing and exporting playlists, and the mix editor.
+// elsewhere: inserting new items and the items of playlist files, generating
+// from templates and the mini scheduler, importing and exporting playlists,
+// exporting the selected items, and the mix editor.
 
 #include <QAction>
 #include <QFont>
@@ -41,6 +42,10 @@
 // The text goes through translation and then fmt::sprintf with one int, so every translation has
 // to keep exactly one %d.
 constexpr const char* kPlaylistsSaved = "%d playlists saved.";
+constexpr const char* kNoItemsToInsert = "The chosen playlists contain no items.";
+// Keeps the name suggested for the selected items apart from the one of the whole hour. It is part
+// of a file name and therefore not translated.
+constexpr const char* kSelectionFileSuffix = "-selection";
 // AssignedTemplate binds the four placeholders by position (station, category, weekday, hour), so
 // reordering the conditions means reordering its SetInt calls.
 constexpr const char* kAssignedTemplateSQL =
@@ -65,6 +70,63 @@
     return action;
 }
 
+// The file name an export suggests for a slot. It is built with invariant settings, so it does not
+// depend on the user's locale. Year first and two-digit fields make the names sort by time; an
+// hour of 7 ends in "-07".
+std::string SlotFileName(TDateTime iSlot) {
+    return FormatDateTime("yyyy-mm-dd-hh", iSlot, InvariantFormatSettings());
+}
+
+// The items selected in the view as a playlist of their own, with their metadata; null when
+// nothing is selected.
+TRef<IPlaylist> SelectedItems(TDBTextPlaylistTreeView& iView) {
+    // GetSelection raises when the view shows no list.
+    if (!iView.GetList()) return nullptr;
+    const TRef<IPlaylist> selection = Supports<IPlaylist>(iView.GetSelection());
+    if (!selection || selection->GetCount() == 0) return nullptr;
+    return selection;
+}
+
+// Saves the selected items as a playlist file; does nothing without a selection.
+void ExportSelectedItems(const TRef<IInstanceData>& iInstance, TDBTextPlaylistTreeView& iView,
+                         TDateTime iSlot) {
+    const TRef<IPlaylist> selection = SelectedItems(iView);
+    if (!selection) return;
+    std::string fileName = SlotFileName(iSlot) + kSelectionFileSuffix;
+    ExecuteSavePlaylistDialog(iInstance, selection, _("Save selected items"), nullptr, fileName);
+}
+
+// Puts the items of the playlist files the user chooses at the view's insert position, file after
+// file; the items already in the list stay. True when the list has received items.
+bool InsertPlaylistFiles(const TRef<IInstanceData>& iInstance, const TRef<IKorvandiDB>& iDB,
+                         TDBTextPlaylistTreeView& iView) {
+    // Without a list there is no place for the items, so the files are not asked for.
+    if (!iView.GetList()) return false;
+    std::vector<TRef<IPlaylist>> playlists;
+    if (!OpenPlaylistWithProgressEx(iInstance, playlists, _("Insert Playlists"), nullptr,
+                                    TRef<IDatabase>(iDB), true))
+        return false;
+    // The position is taken after loading, as the focused row may have changed meanwhile.
+    int index = -1;
+    TRef<IBaseList> list;
+    if (!iView.GetInsertPosition(index, list) || !list) return false;
+    const int first = index;
+    {
+        // One update for all files; it closes before the message below opens.
+        TUpdateBracket bracket(*list);
+        for (const TRef<IPlaylist>& playlist : playlists) {
+            const int before = list->GetCount();
+            list->InsertList(index, TRef<IBaseList>(playlist), true);
+            // The next file goes behind the items that have just arrived: 3 items inserted at 4
+            // put it at 7.
+            index += list->GetCount() - before;
+        }
+    }
+    if (index > first) return true;
+    ModalPrompts().ShowMessage({_(kNoItemsToInsert), TPromptType::Information, {}, 0, 0, {_("OK")}});
+    return false;
+}
+
 } // namespace
 
 void TDBPlaylistTab::BuildCommands(QToolBar& ioToolbar) {
@@ -76,7 +138,7 @@
     connect(fMixEditorAction, &QAction::triggered, this, GuardedCall([this] { ShowMixEditor(); }));
     ioToolbar.addSeparator();
 
-    // One entry per insertable item class.
+    // One entry per insertable item class, then one for the items of playlist files.
     fInsertMenu = new QMenu(fLinks.Window);
     fInsertMenu->setObjectName("mnuInsert");
     // The entries come from the factory's classes, so a newly registered insertable class shows up
@@ -86,6 +148,15 @@
         QAction* entry = fInsertMenu->addAction(Text(itemClass->GetClassDescription()));
         connect(entry, &QAction::triggered, this, GuardedCall([this, itemClass] { InsertItem(itemClass); }));
     }
+    fInsertMenu->addSeparator();
+    QAction* insertFiles = fInsertMenu->addAction(Translated("Items from Playlist Files..."));
+    insertFiles->setObjectName("actInsertPlaylistFiles");
+    // Nothing is replaced, so there is no question about unsaved changes first.
+    connect(insertFiles, &QAction::triggered, this, GuardedCall([this] {
+                if (!InsertPlaylistFiles(fInstance, fDB, *fPlaylistView)) return;
+                fLinks.UpdateStatusText();
+                fLinks.UpdateCommands();
+            }));
     fInsertAction = AddMenuCommand(ioToolbar, "Insert", "actInsert", fInsertMenu, false);
 
     fGenerateMenu = new QMenu(fLinks.Window);
@@ -119,6 +190,15 @@
     exportMany->setObjectName("actExportPlaylists");
     connect(exportThis, &QAction::triggered, this, GuardedCall([this] { ExportPlaylist(); }));
     connect(exportMany, &QAction::triggered, this, GuardedCall([this] { ExportMultiplePlaylists(); }));
+    QAction* exportSelection = fExportMenu->addAction(Translated("Selected Items..."));
+    exportSelection->setObjectName("actExportSelection");
+    connect(exportSelection, &QAction::triggered, this,
+            GuardedCall([this] { ExportSelectedItems(fInstance, *fPlaylistView, fCurrentSlot); }));
+    // The selection may change at any time while the menu is closed, so the entry is enabled or
+    // disabled each time the menu opens.
+    connect(fExportMenu, &QMenu::aboutToShow, this, GuardedCall([this, exportSelection] {
+                exportSelection->setEnabled(static_cast<bool>(SelectedItems(*fPlaylistView)));
+            }));
     fExportAction = AddMenuCommand(ioToolbar, "Export", "actExport", fExportMenu, true);
     connect(fExportAction, &QAction::triggered, this, GuardedCall([this] { ExportPlaylist(); }));
 }
@@ -384,10 +464,7 @@
 
 void TDBPlaylistTab::ExportPlaylist() {
     if (GetCategoryCount() == 0) return;
-    // The suggested name is built from the slot with invariant settings, so it does not depend on
-    // the user's locale. Year first and two-digit fields make the names sort by time; an hour of 7
-    // ends in "-07".
-    std::string fileName = FormatDateTime("yyyy-mm-dd-hh", fCurrentSlot, InvariantFormatSettings());
+    std::string fileName = SlotFileName(fCurrentSlot);
     // The playlist in memory is handed over, so changes not yet saved to the database are exported
     // as well.
     ExecuteSavePlaylistDialog(fInstance, TRef<IPlaylist>(fPlaylists[static_cast<size_t>(fCurrentCategory)]),
@@ -409,12 +486,9 @@
     if (!fMixEditor) return;
     fMixEditor->Widget()->show();
     fMixEditor->Widget()->raise();
-    if (fPlaylistView->GetList()) {
-        const TRef<IPlaylist> selection = Supports<IPlaylist>(fPlaylistView->GetSelection());
-        // The editor's playlist is replaced only by a selection that has items; with nothing
-        // selected, it is shown with what it already holds.
-        if (selection && selection->GetCount() > 0) fMixEditor->SetPlaylist(selection);
-    }
+    // The editor's playlist is replaced only by a selection that has items; with nothing selected,
+    // it is shown with what it already holds.
+    if (const TRef<IPlaylist> selection = SelectedItems(*fPlaylistView)) fMixEditor->SetPlaylist(selection);
 }
 
 } // namespace korvandi
